The test of the context menu's Paste claims that this paste is checked as Ctrl+V is, but it covers very little of that. Its three rows all start with the cursor at the end of the text and with '.' as the decimal separator. A fault that shows only with a selection, with the cursor in front of a minus sign or with a comma locale would go unnoticed. Please let its rows choose the cursor or selection and the separator, and cover those situations. The Ctrl+V rows also need pastes that depend on the separator, and a refused paste over a selection.

The comment above pastingFromTheContextMenu_data promises that the context menu's Paste is checked as Ctrl+V is. The table below it cannot support that promise. A row holds only a starting text, a clipboard and a result, and the test body always calls setCursorPosition(int(start.size())). Every paste from the menu therefore lands behind the existing text, nothing is ever selected, and the separator is whatever the WindowSession has put in place, which is '.'.

That matters because the rule for an insertion depends on those three things. FactorFieldAdmits takes the text before the edit, the replaced range, the inserted text and the separator, and it checks the first inserted character where it lands. With the cursor fixed at the end and no selection, the menu test reaches only a small part of this rule: digits behind a digit, a character that is not permitted, and a minus sign in the wrong place.

The menu route also deserves its own rows because it probably does not reach the validator in the way a key press does. FactorEdit overrides contextMenuEvent and remembers the text and the selection for the validator when an edit of the user's begins. A mistake in remembering the selection on that route would leave the Ctrl+V rows green, and the three present menu rows as well, since none of them has a selection.

The natural shape is the one typingAndPasting already uses: the columns selStart, selLength and separator, with selStart meaning the cursor when selLength is 0. I give the menu table the same columns under the same names, so a reader who knows one table can read the other. The clipboard column keeps its name.

One alternative is to add a route column to typingAndPasting and run its paste rows twice. I decide against it. That test already branches on typing or pasting, and the menu route needs a context menu event, a search for the open menu and a triggered action. Folding all of that in would make the body harder to follow, and a failing menu row would no longer be reported under a test whose name says what it is about.

The code that places the cursor or the selection would now be needed twice, though. At present it stands in the body of typingAndPasting: setText first, then either setSelection or setCursorPosition. The order is important, because setText moves the cursor to the end and drops any selection. I move this into a private static helper, SetStart, next to Field, and take the comment about the order along with it. Both tests then call it, and typingAndPasting makes the same calls with the same values as before.

The separator needs some care as well. SetDecimalSeparator has to come after the WindowSession is constructed, because the session puts '.' in place and would overwrite an earlier choice. typingAndPasting already states this beside its own call, and I do the same in the menu test. A comma left behind by one row does no harm to the next, since the next row constructs its own session first.

The row for a minus sign at the start shows the difference best. It starts with "5" and pastes "-1". Under the present body the cursor would stand at position 1, the minus sign would land behind the 5, and the paste would be refused, leaving "5". With selStart 0 the minus sign lands at the front of a text that has none, and the result is "-15". The present table has no means of expressing this accepted case.

The separator gives a second example. With "1" in the field, the cursor behind it and "2,5" on the clipboard, the present setup has '.' as the separator, so the comma is not permitted and the field stays at "1". With ',' in the separator column the same paste gives "12,5". The opposite row pastes "2.5" under ',' and expects "1", so a menu route that always allowed the period would be caught.

The selection rows fall into two groups. Pasting "-4.5" over all of "123" must give "-4.5", while pasting "-4.5x" over the same selection must leave "123". The second one pins down that a refusal is complete: the selected text comes back, and the permitted characters in front of the x are not kept. In the other group only one character is selected. "-7" over the minus sign of "-5" gives "-75", and ".2" over the separator of "1.5" gives "1.25". Both depend on the check knowing that the selected character is about to disappear.

The remaining menu rows use cases where the position or the existing text decides. "12" in front of the minus sign of "-5" is refused, and so is ".5" behind "1.5", which already has a separator. "1.2.3" into an empty field is accepted, because only the first character is checked against the position and the rest only for its characters. That is the documented behaviour of the field, so I record it for the menu route and do not treat it as an error.

The Ctrl+V table has a related gap that I close at the same time. I add rows that paste "12,5" and "12.5" under ',' and "1,5" under '.', expecting "12,5", an empty field and an empty field. The refused paste of "-4.5x" over the selected "123" goes in there too. With it, both routes pin the same outcome for a refusal over a selection.

I leave one situation out on purpose, a field that holds just "-" when the menu opens. The field empties a lone minus sign when it loses the focus, and an opening menu may count as such a loss. Whether it does still has to be checked in FactorEdit, and a row for it would be testing the focus rule more than the paste. None of the new menu rows starts from a lone minus sign.

The three existing menu rows keep their names, clipboards and results. They now state position 1 explicitly, which is what start.size() gives for "5", so their checks are as strict as before. The comment that explained the fixed cursor position moves to the rows it describes, since the body no longer fixes it. The class comment gains a remark that a paste is judged as a whole by either route, and it mentions the helper.

@@ -20,7 +20,8 @@
 // sets the starting text itself, so it does not lean on what an earlier test left there. The
 // table-driven tests take their rows from the slot of the same name ending in _data. The rows show
 // two rules at work: typed keys are judged one at a time, while a paste is taken or refused as a
-// whole.
+// whole, whether it comes by Ctrl+V or from the context menu. Where a row also gives the cursor or
+// the selection, SetStart() puts them in place together with the text.
 class FactorFieldTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,20 @@
         ui::FactorEdit* field = ResizeCMPForm->AllLMDMaskEdit;
         field->setFocus();
         return field;
+    }
+
+    // Puts the text into the field with sel_length characters selected from sel_start on, or with
+    // the cursor at sel_start when sel_length is 0.
+    static void SetStart(ui::FactorEdit* field, const QString& text, int sel_start,
+                         int sel_length) {
+        field->setText(text);
+        // Cursor and selection are set after setText, which moves the cursor to the end and drops
+        // any selection.
+        if (sel_length > 0) {
+            field->setSelection(sel_start, sel_length);
+        } else {
+            field->setCursorPosition(sel_start);
+        }
     }
 
   private slots:
@@ -153,6 +168,20 @@
         QTest::newRow("paste a trailing minus") << "1" << 1 << 0 << true << "2-"
                                                 << "."
                                                 << "12-";
+        // Which of the two characters may be pasted depends on the separator alone.
+        QTest::newRow("paste with the locale's separator") << "" << 0 << 0 << true << "12,5"
+                                                           << ","
+                                                           << "12,5";
+        QTest::newRow("paste a period where the comma separates") << "" << 0 << 0 << true << "12.5"
+                                                                  << ","
+                                                                  << "";
+        QTest::newRow("paste a comma where the period separates") << "" << 0 << 0 << true << "1,5"
+                                                                  << "."
+                                                                  << "";
+        // A refused paste does not delete the selected text either.
+        QTest::newRow("paste a letter over the selection") << "123" << 0 << 3 << true << "-4.5x"
+                                                           << "."
+                                                           << "123";
         QTest::newRow("paste over the selection") << "123" << 0 << 3 << true << "-4.5"
                                                   << "."
                                                   << "-4.5";
@@ -171,14 +200,7 @@
         // Has to follow the WindowSession, which puts '.' in place.
         platform::SetDecimalSeparator(separator.toLatin1().at(0));
         ui::FactorEdit* field = Field();
-        field->setText(start);
-        // Cursor and selection are set after setText, which moves the cursor to the end and drops
-        // any selection.
-        if (selLength > 0) {
-            field->setSelection(selStart, selLength);
-        } else {
-            field->setCursorPosition(selStart);
-        }
+        SetStart(field, start, selStart, selLength);
         if (paste) {
             // The clipboard is filled before Ctrl+V, which reads it at that moment.
             QGuiApplication::clipboard()->setText(input);
@@ -189,32 +211,76 @@
         QCOMPARE(field->text(), result);
     }
 
-    // The context menu's Paste is checked as Ctrl+V is.
+    // The context menu's Paste is checked as Ctrl+V is. A row is the field before the paste with
+    // its cursor or selection, the clipboard, the separator, and the field after the paste.
     void pastingFromTheContextMenu_data() {
         QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("selStart");  // the cursor when selLength is 0
+        QTest::addColumn<int>("selLength");
         QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("result");
-        QTest::newRow("digits after the text") << "5"
-                                               << "25"
+
+        // With the cursor behind the text.
+        QTest::newRow("digits after the text") << "5" << 1 << 0 << "25"
+                                               << "."
                                                << "525";
-        QTest::newRow("a letter") << "5"
-                                  << "2x"
+        QTest::newRow("a letter") << "5" << 1 << 0 << "2x"
+                                  << "."
                                   << "5";
-        QTest::newRow("a minus sign after the text") << "5"
-                                                     << "-2"
+        // The minus would land in the middle.
+        QTest::newRow("a minus sign after the text") << "5" << 1 << 0 << "-2"
+                                                     << "."
                                                      << "5";
+        QTest::newRow("a second separator") << "1.5" << 3 << 0 << ".5"
+                                            << "."
+                                            << "1.5";
+        // With the cursor at the start.
+        QTest::newRow("a minus sign at the start") << "5" << 0 << 0 << "-1"
+                                                   << "."
+                                                   << "-15";
+        QTest::newRow("digits in front of the minus") << "-5" << 0 << 0 << "12"
+                                                      << "."
+                                                      << "-5";
+        // Only the first character is checked against the position here too.
+        QTest::newRow("two separators") << "" << 0 << 0 << "1.2.3"
+                                        << "."
+                                        << "1.2.3";
+        // Over a selection, which a refused paste leaves in the text.
+        QTest::newRow("over the selection") << "123" << 0 << 3 << "-4.5"
+                                            << "."
+                                            << "-4.5";
+        QTest::newRow("a letter over the selection") << "123" << 0 << 3 << "-4.5x"
+                                                     << "."
+                                                     << "123";
+        // The selected character goes away, so another of its kind may take its place.
+        QTest::newRow("a minus sign over the selected one") << "-5" << 0 << 1 << "-7"
+                                                            << "."
+                                                            << "-75";
+        QTest::newRow("a separator over the selected one") << "1.5" << 1 << 1 << ".2"
+                                                           << "."
+                                                           << "1.25";
+        // With ',' as the separator the period is refused like a letter.
+        QTest::newRow("the locale's separator") << "1" << 1 << 0 << "2,5"
+                                                << ","
+                                                << "12,5";
+        QTest::newRow("a period where the comma separates") << "1" << 1 << 0 << "2.5"
+                                                            << ","
+                                                            << "1";
     }
 
     void pastingFromTheContextMenu() {
         QFETCH(QString, start);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
         QFETCH(QString, clipboard);
+        QFETCH(QString, separator);
         QFETCH(QString, result);
         WindowSession s;
-        ui::FactorEdit* field = Field();
-        field->setText(start);
-        // The cursor stands at the end, so "25" behind "5" gives "525", and "-2" would put its
-        // minus in the middle.
-        field->setCursorPosition(int(start.size()));
+        // Has to follow the WindowSession, as in typingAndPasting.
+        platform::SetDecimalSeparator(separator.toLatin1().at(0));
+        ui::FactorEdit* field = Field();
+        SetStart(field, start, selStart, selLength);
         QGuiApplication::clipboard()->setText(clipboard);
         QContextMenuEvent menu_event(QContextMenuEvent::Mouse, QPoint(5, 5),
                                      field->mapToGlobal(QPoint(5, 5)));
